The library claim tests look at the library's lock only from the side of a start that is kept out. Nothing checks that a running program holds the lock while its library is open or frees it when it ends. A second start that exits with 0 is not checked for having claimed that it was refused.

Please cover the lock from the holder's side: held while running, free after a normal end, and available to the next start after a kill. Also cover an ordinary hand-over with no competing peers, and a second library that stays usable while another library's lock is held.

These tests promise that there is one program per library. That promise has two halves: a start that finds the library taken must stay out, and the program that has the library must actually hold the lock that keeps others out. The present checks are about the first half. I want the second half pinned as well, because a program that opened the library and let its lock go early would still pass much of what is here.

The test with the peers shows this clearly. After the second start ends, it compares the channel file with the text read earlier, opens a socket and expects an answer to `list_vods`. All of that can hold while the lock is free. The second start may also have ended with 0, which means that it handed over and may never have needed the lock. In that case the test passes without saying anything about the lock.

The exit status branch in the same test is one-sided. With `*ended` equal to 1, the condition `*ended != 0` is true, so the status and the refusal sentence are checked. With `*ended` equal to 0, the whole block is skipped. A start that printed that it ends without opening the library and then returned 0 would pass today. With an `else` arrangement, the 0 case goes to `expect_handed_over`, which fails if the log contains "ends without opening it".

To see the lock from outside, I need a probe. `library_lock_held` opens the file that `library_lock_path` names and tries `flock` with `LOCK_EX | LOCK_NB`. If a program holds the lock, the call fails with `EWOULDBLOCK` and the probe answers true. If the lock is free, the probe takes it for an instant, answers false, and gives it back when its `UniqueFd` goes out of scope. I check `errno` because any other failure of `flock` is not evidence of a holder.

I leave `O_CREAT` out of the probe on purpose. A probe should not create the file it asks about, and a missing file means that nobody holds a lock on it. In that case `open` fails, `probe.valid()` is false and the answer is "not held". For a running program that answer fails the test, which is what I want.

Since a successful probe owns the lock for a moment, it must not run while some program is still trying to get it. I therefore call it only at settled points: after a run has published its channel or answered on it, or after a run has ended. Reading /proc/locks would avoid that brief ownership, but it needs parsing and inode matching. Trying the lock asks exactly the question that a competing start asks.

The let-go branch of the waiting test already has the sequence I need elsewhere: find the channel, call `list_vods`, send `SIGTERM` and expect 0. I move it into `expect_holds_library_until_ended` and put the lock checks around the signal. It also asserts status 101 before using the socket, as the test with the peers already does, so a refused upgrade shows as such. The helper returns early if there is no channel, and in that branch nothing else in the block depends on it.

Take a program that releases its lock straight after opening the library. Under the present lines, the let-go case gets its channel, gets an answer, ends with 0 and passes. Under the new lines, `library_lock_held` is false after the answer and the test fails there. A correct program gives true before `SIGTERM` and false after its exit, so it passes both checks.

The plain hand-over deserves a test of its own. With peers occupying the hand-over places, either 0 or 1 is acceptable, so that test cannot insist on a hand-over. Without them the running program should answer, and the contract of `SingleInstance::claim` says that a start which handed over should end with status 0. I run two later starts, one after the other, because a listener that served only one hand-over would pass with a single start. After each one the channel file must be unchanged, and at the end the first run must still hold its library.

A killed run matters because it gets no chance to clean up. The lock file stays on disk, and a design that treated the file's existence as the claim would shut the user out after a crash. With `flock`, the kernel drops the lock when the last descriptor closes, so the next start should go straight on. The test first confirms that the lock is held, sends `SIGKILL`, and expects `128 + SIGKILL`, which is 137 and is how `ProgramRun` reports a death by that signal.

There is one trap in that test. A killed run probably leaves its `channel.json` behind, and `ProgramChannel::of` waits for that file and reads it. If the old file were still there, the test could read the dead run's port and secret and fail for the wrong reason. I remove the file before the next start, so that the channel found must be the new run's. I leave the lock file alone, because its presence is the point of the test.

The last case is about the claim being too wide. The test holds the lock of the usual library and starts the program with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing elsewhere in the same temporary home. The program derives its folders from those two variables, so this is a different library with a lock of its own. It must open without printing "waiting for it to close". The held library's lock must still be held afterwards, and no `library.sqlite` may have appeared beside it.

I considered starting several programs at the same moment and expecting exactly one survivor. The outcome of each loser would depend on timing, which makes failures hard to read, and the cases above already pin the lock that decides such a race. I prefer checks where each expected status is fixed in advance, apart from the test with the peers, where both outcomes are legitimate.

The rest is small. `errno` and `std::optional` are now used by name, so `<cerrno>` and `<optional>` belong among the includes. The opening comment should also mention that the promise holds however the previous program ended. No existing check is lost: the let-go steps live on in the helper, and the refusal branch keeps its expected status of 1 and its sentence.

@@ -1,5 +1,6 @@
-// One program per library, whatever the single-instance socket does: the
-// real program, window-less, on a temporary home.
+// One program per library, whatever the single-instance socket does and
+// however the program that had the library ended: the real program,
+// window-less, on a temporary home.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,6 +91,35 @@
   EXPECT_EQ(log.find("serving its page"), std::string::npos) << log;
 }
 
+// Whether a program holds the lock of the library in `config_dir`. A free lock
+// is taken for a moment: ask only while no start is trying to get it.
+bool library_lock_held(const fs::path& config_dir) {
+  UniqueFd probe(::open(library_lock_path(config_dir).c_str(), O_RDWR | O_CLOEXEC));
+  return probe.valid() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The start handed over to the running program: it ended well, opened nothing
+// and didn't say that it was kept out.
+void expect_handed_over(std::optional<int> ended, const std::string& log) {
+  EXPECT_EQ(ended, 0) << log;
+  expect_opened_nothing(log);
+  EXPECT_EQ(log.find("ends without opening it"), std::string::npos) << log;
+}
+
+// The run has its library open and to itself: it answers a call, holds the
+// library's lock until it is asked to end, and has let go of it once ended.
+void expect_holds_library_until_ended(testing::ProgramRun& run, const fs::path& config_dir) {
+  auto channel = ProgramChannel::of(run, config_dir);
+  ASSERT_TRUE(channel) << run.stderr_text();
+  auto socket = channel->open_socket();
+  ASSERT_EQ(socket->status(), 101) << run.stderr_text();
+  EXPECT_TRUE(testing::call_on(*socket, 1, "list_vods").answer) << run.stderr_text();
+  EXPECT_TRUE(library_lock_held(config_dir)) << run.stderr_text();
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_for_exit(), 0) << run.stderr_text();
+  EXPECT_FALSE(library_lock_held(config_dir));
+}
+
 // Peers fill the running program's hand-over places, so that a later start
 // finds the name taken and no answer. It must still never open the library
 // the first holds: it hands over or, once its wait is up, says so and ends;
@@ -107,7 +139,9 @@
     const std::string log = second->stderr_text();
     expect_opened_nothing(log);
     // Handed over (0), or told why it ends (1).
-    if (*ended != 0) {
+    if (*ended == 0) {
+      expect_handed_over(ended, log);
+    } else {
       EXPECT_EQ(*ended, 1);
       EXPECT_NE(log.find("Another Wrenquill has the library ~/config/app.wrenquill/library.sqlite open and "
                          "doesn't answer, so this one ends without opening it.\n"),
@@ -117,11 +151,29 @@
   }
 
   EXPECT_EQ(file_text(config_dir() / "channel.json"), channel_file);
+  EXPECT_TRUE(library_lock_held(config_dir())) << first->stderr_text();
   auto socket = channel->open_socket();
   ASSERT_EQ(socket->status(), 101);
   EXPECT_TRUE(testing::call_on(*socket, 1, "list_vods").answer) << first->stderr_text();
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait_for_exit(), 0);
+  EXPECT_FALSE(library_lock_held(config_dir()));
+}
+
+// With nobody in the way the running program answers, so that every later
+// start hands over, and the first keeps its library and its channel file.
+TEST_F(LibraryClaimTest, LaterStartsHandOverToARunThatAnswers) {
+  auto first = start(nullptr, "first");
+  ASSERT_TRUE(ProgramChannel::of(*first, config_dir())) << first->stderr_text();
+  const std::string channel_file = file_text(config_dir() / "channel.json");
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    auto later = start(nullptr, name);
+    const auto ended = later->wait_for_exit(std::chrono::seconds(90));
+    expect_handed_over(ended, later->stderr_text());
+    EXPECT_EQ(file_text(config_dir() / "channel.json"), channel_file);
+  }
+  expect_holds_library_until_ended(*first, config_dir());
 }
 
 // Whatever holds the library's lock (here the test itself, with no program
@@ -146,12 +198,7 @@
     expect_opened_nothing(run->stderr_text());
     if (let_go) {
       lock.reset();
-      auto channel = ProgramChannel::of(*run, config_dir());
-      ASSERT_TRUE(channel) << run->stderr_text();
-      auto socket = channel->open_socket();
-      EXPECT_TRUE(testing::call_on(*socket, 1, "list_vods").answer);
-      run->signal(SIGTERM);
-      EXPECT_EQ(run->wait_for_exit(), 0);
+      expect_holds_library_until_ended(*run, config_dir());
     } else {
       EXPECT_EQ(run->wait_for_exit(), 1);
       const std::string log = run->stderr_text();
@@ -165,5 +212,41 @@
   }
 }
 
+// A killed run can't tidy up: its lock file stays, but nothing holds the lock
+// any more, so the next start opens the library.
+TEST_F(LibraryClaimTest, AKilledRunLeavesItsLibraryToTheNextStart) {
+  auto killed = start(nullptr, "killed");
+  ASSERT_TRUE(ProgramChannel::of(*killed, config_dir())) << killed->stderr_text();
+  ASSERT_TRUE(library_lock_held(config_dir())) << killed->stderr_text();
+  killed->signal(SIGKILL);
+  ASSERT_EQ(killed->wait_for_exit(), 128 + SIGKILL);
+  // The channel read next must be the new run's, not what the killed one left.
+  fs::remove(config_dir() / "channel.json");
+  auto next = start(nullptr, "next");
+  expect_holds_library_until_ended(*next, config_dir());
+}
+
+// The lock is one library's: while it is held, a start on a library in other
+// folders opens that one without waiting, and leaves the held one alone.
+TEST_F(LibraryClaimTest, AHeldLockKeepsNobodyFromAnotherLibrary) {
+  fs::create_directories(config_dir());
+  UniqueFd lock(::open(library_lock_path(config_dir()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(lock.valid());
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+
+  const fs::path config_home = home_ / "other-config";
+  const fs::path data_home = home_ / "other-data";
+  fs::create_directories(config_home / app_identifier);
+  fs::create_directories(data_home);
+  const testing::Environment elsewhere{{"XDG_CONFIG_HOME", config_home.string()},
+                                       {"XDG_DATA_HOME", data_home.string()}};
+  auto other = start(nullptr, "other", {}, elsewhere);
+  expect_holds_library_until_ended(*other, config_home / app_identifier);
+  const std::string log = other->stderr_text();
+  EXPECT_EQ(log.find("waiting for it to close"), std::string::npos) << log;
+  EXPECT_TRUE(library_lock_held(config_dir()));
+  EXPECT_FALSE(fs::exists(config_dir() / "library.sqlite"));
+}
+
 }  // namespace
 }  // namespace wq
